HostCodecCompress and HostCodecDecompress each build their whole result in a temporary string and then copy it into the buffer the caller receives. A large result is therefore in memory at least twice, and if allocating either of those blocks fails, an exception leaves the entry instead of FALSE. We want results produced in the memory that is handed out, with no second full copy at the end, and FALSE with a null buffer when there is no room for a result. The bytes, sizes, 64 MiB limit, rejected streams and buffer accounting must stay as they are.

Both codec operations have the same shape today. Compress makes a std::string of compressBound(size) characters, lets compress2 write into it, shrinks the string and passes it to Hand. Decompress inflates into a 64 KiB array on the stack, appends each piece to a std::string and passes that to Hand. Hand then allocates a uint8_t array of the final length, copies everything with memcpy and gives the array to Buffers().Adopt.

The string exists only because Hand needs a finished result before it can choose an allocation size. Its cost is a second block as large as the result, plus a full copy of it. In Compress the string is also filled with zeros just before compress2 overwrites it. In Decompress each byte is written to the chunk, then appended to the string, then copied to the final array, and the string moves its content whenever it outgrows its capacity.

The second problem is what happens when memory runs out. The string constructor, append and make_unique all report that by throwing std::bad_alloc. These functions are entries in the host's function table, whose callers expect a BOOL, and neither function catches anything. In Decompress an exception from append would also skip inflateEnd, so zlib's own state would leak. Returning FALSE fits better, because both functions already use FALSE for every other failure.

The direct remedy is to let zlib write into the block that the caller will own. The obstacle is that the final length is unknown beforehand: Compress has only an upper bound, and Decompress has no estimate at all. The block therefore has to grow and shrink. A uint8_t array from make_unique cannot do that without another allocation and copy, which is exactly what I want to remove.

For that reason I move the buffers to malloc and realloc. A small deleter that calls std::free keeps them inside std::unique_ptr, so ownership in CodecBuffers works as before and only three declarations there change type. Adopt still records the pointer and counts +1, while Release still moves the owner out of the map and counts -1. The public way to give a buffer back is HostCodecFree, which ends in that Release, so the allocator behind the pointer should not matter to a plug-in.

I considered keeping the array type and handing out the oversized block as it is. That also avoids the copy, but a highly compressible input would then pin a block as large as its compression bound for as long as the caller keeps the result. It would also hide reads past outSize from a memory checker, because the spare room would be valid memory. Trimming with realloc keeps the allocation at the reported length, and for large blocks the allocator can probably do it in place.

A first pass that only measures the inflated length is another option, but it decompresses everything twice. A std::vector<uint8_t> would zero-fill each extension, and shrinking it usually means one more copy. Neither is better than a block that is resized directly.

The resizing goes into one helper, Resize, which both operations and Hand share. It asks realloc for the requested size, with a minimum of one byte so that an empty result still gets a non-null pointer. On failure it returns false and leaves the old block with its owner. On success it must call release() before reset(), because realloc has already disposed of the old block and the deleter must not free it again.

Hand becomes a trim followed by Adopt. Its callers have always allocated at least one block by then, so a failed trim loses nothing: the data is complete and the block merely keeps some spare room. I therefore ignore the result of Resize there, rather than turn a finished result into a failure. In Compress and in the loop of Decompress the result does matter, and a failure there leads to FALSE, with *out and *outSize still holding the null and zero they were given at the start.

In Decompress I start with 64 KiB and double the capacity whenever the block is full. The cap needs care at this point. A result of exactly 64 MiB is accepted today, and inflate may fill the last byte before it has read the end of the stream. If the capacity stopped at kInflateCap, the next call would have no output room. The last growth step therefore goes to kInflateCap + 1: the extra byte lets a result of exactly the cap finish, and it shows when a longer one exceeds the limit.

A stream that inflates to 100,000 bytes shows the difference. At present the first chunk yields 65,536 bytes and the second 34,464; the string collects both, and Hand allocates another 100,000 bytes for the copy. With the new loop the block starts at 65,536, grows to 131,072, ends with produced at 100,000 and is trimmed to that length. The caller receives the same bytes and the same outSize in both cases.

At the limit, a stream of 67,108,864 bytes is 1,024 full chunks today, and the string and its copy together take at least 128 MiB. In the new version the capacity reaches 67,108,864 after ten doublings and moves to 67,108,865 only if the stream has not reported its end by then. The stream is still accepted. With one byte more, the present code finds the sum over kInflateCap, and the new code finds produced equal to 67,108,865, so both return FALSE.

The stop conditions keep their meaning, although produced now counts the whole result instead of one chunk. If the input ends while the block still has room, no further progress is possible and the status becomes Z_BUF_ERROR, as before. If the input ends exactly when the block is full, the loop grows the block and calls inflate once more, which either flushes pending output or reports an error. Changing next_out between calls is safe, since zlib keeps its own window for back references.

Tests should pin down round trips at sizes around the growth steps: 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes. They should also cover a result of exactly 64 MiB, which succeeds, and one byte more, which fails with a null pointer and a zero size. A truncated stream and one with trailing bytes must still fail, and the live count of CodecBuffer must return to its starting value after each HostCodecFree. Memory exhaustion is hard to provoke reliably, so I would check that path by reading the code rather than by a test.

@@ -2,7 +2,8 @@
 // pointers and counted like handles, so a leak or a double free shows.
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,11 +17,21 @@
 // for gigabytes.
 constexpr size_t kInflateCap = size_t{64} << 20;
 
+// The first room for an inflated result; it doubles from there up to the cap.
+constexpr size_t kInflateStart = size_t{64} << 10;
+
 constexpr const char* kBufferKind = "CodecBuffer";
+
+// A result's block comes from malloc, so that it can grow while zlib writes
+// into it and be trimmed to its final length without a second block.
+struct CodecBytesDeleter {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using CodecBytes = std::unique_ptr<uint8_t, CodecBytesDeleter>;
 
 class CodecBuffers {
  public:
-  uint8_t* Adopt(std::unique_ptr<uint8_t[]> bytes) {
+  uint8_t* Adopt(CodecBytes bytes) {
     uint8_t* data = bytes.get();
     {
       std::lock_guard lock(mutex_);
@@ -31,7 +42,7 @@
   }
 
   void Release(uint8_t* data) {
-    std::unique_ptr<uint8_t[]> bytes;
+    CodecBytes bytes;
     {
       std::lock_guard lock(mutex_);
       auto it = live_.find(data);
@@ -47,7 +58,7 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<uint8_t*, std::unique_ptr<uint8_t[]>> live_;
+  std::unordered_map<uint8_t*, CodecBytes> live_;
 };
 
 CodecBuffers& Buffers() {
@@ -55,12 +66,23 @@
   return *buffers;
 }
 
-// Copies the result into a host buffer (never null, even for no bytes).
-BOOL Hand(const std::string& bytes, uint8_t** out, uint32_t* outSize) {
-  auto buffer = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
-  std::memcpy(buffer.get(), bytes.data(), bytes.size());
-  *outSize = static_cast<uint32_t>(bytes.size());
-  *out = Buffers().Adopt(std::move(buffer));
+// Gives the block room for `size` bytes (at least one, so it is never null)
+// and keeps its content up to there. False, with the block left as it was,
+// when there is no memory.
+bool Resize(CodecBytes& bytes, size_t size) {
+  void* block = std::realloc(bytes.get(), size ? size : 1);
+  if (!block) return false;
+  (void)bytes.release();  // realloc already disposed of the old block
+  bytes.reset(static_cast<uint8_t*>(block));
+  return true;
+}
+
+// Trims the allocated block to the `size` bytes of the result and hands it
+// out as a host buffer (never null, even for no bytes).
+BOOL Hand(CodecBytes bytes, size_t size, uint8_t** out, uint32_t* outSize) {
+  Resize(bytes, size);  // a failed trim only leaves spare room
+  *outSize = static_cast<uint32_t>(size);
+  *out = Buffers().Adopt(std::move(bytes));
   return TRUE;
 }
 
@@ -71,15 +93,12 @@
   if (!data && size) return FALSE;
   const uLong bound = compressBound(size);
   if (bound > UINT32_MAX) return FALSE;
-  std::string packed(bound, '\0');
+  CodecBytes packed;
+  if (!Resize(packed, bound)) return FALSE;
   uLongf packedSize = bound;
   const Bytef empty = 0;
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, data ? data : &empty, size,
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return FALSE;
-  }
-  packed.resize(packedSize);
-  return Hand(packed, out, outSize);
+  if (compress2(packed.get(), &packedSize, data ? data : &empty, size, Z_DEFAULT_COMPRESSION) != Z_OK) return FALSE;
+  return Hand(std::move(packed), packedSize, out, outSize);
 }
 
 // One complete stream and nothing after it; a truncated stream, trailing
@@ -93,29 +112,38 @@
   if (inflateInit(&stream) != Z_OK) return FALSE;
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = size;
-  std::string result;
-  char chunk[64 * 1024];
+  CodecBytes result;
+  size_t capacity = 0;
+  size_t produced = 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
+    if (produced == capacity) {
+      // The byte past the cap lets a result of exactly the cap reach its
+      // stream end, and shows when a result is longer.
+      capacity = capacity ? std::min(capacity * 2, kInflateCap + 1) : kInflateStart;
+      if (!Resize(result, capacity)) {
+        status = Z_MEM_ERROR;
+        break;
+      }
+    }
+    stream.next_out = result.get() + produced;
+    stream.avail_out = static_cast<uInt>(capacity - produced);
     status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) break;
-    const size_t produced = sizeof chunk - stream.avail_out;
-    if (result.size() + produced > kInflateCap) {
+    produced = capacity - stream.avail_out;
+    if (produced > kInflateCap) {
       status = Z_MEM_ERROR;
       break;
     }
-    result.append(chunk, produced);
     // No progress possible: the input ended before the stream did.
-    if (status == Z_OK && stream.avail_in == 0 && produced < sizeof chunk) {
+    if (status == Z_OK && stream.avail_in == 0 && produced < capacity) {
       status = Z_BUF_ERROR;
     }
   }
   const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
   if (!complete) return FALSE;
-  return Hand(result, out, outSize);
+  return Hand(std::move(result), produced, out, outSize);
 }
 
 void Free(uint8_t* buffer) { Buffers().Release(buffer); }
